Renaming a drain and setting its section line id each carry their own copy of the locked-drain refusal, so a change to one can miss the other. Have that refusal defined once for both, with the same message and results as today.

RenameDrain and SetDrainId differ only in the member they write. Both return false for an index outside 0 to GetCount() - 1, fetch the drain, and then run an identical block: if m_Locked is set, show kLocked through platform::CurrentPrompt() and return false. The rule that a locked drain refuses the change and tells the user why is therefore written twice, and nothing keeps the two copies in step. If someone adjusts the message or the condition in RenameDrain alone, a locked drain starts to behave differently depending on which property is being set.

I move the test and the message into one small function, RefuseIfLocked, in the unnamed namespace next to kJunction. It takes the drain by const reference, because it only reads m_Locked, and returns true when the change must be refused. The header needs no new declaration. CDrains::IsLocked is not a substitute, since it takes an index and probably only reports the state; adding a message there would disturb callers such as the contour bank code, which uses it as a plain query.

I leave the range check in both functions. It is a single line, it must run before GetDrain, and it fails silently, whereas the locked case speaks to the user. Folding it into the helper would mean returning a pointer and making null stand for two different refusals. The order of the checks also stays, so a bad index never reaches the helper.

With five drains and drain 2 locked, RenameDrain(2, "North") shows kLocked once, returns false and leaves m_Name alone, both now and afterwards. RenameDrain(7, "North") returns false without a message in both forms. The XML import calls both functions on the same index, so a locked drain there would still produce one message per call. A test should pin down, for each function, the message count, the false result and the unchanged member on a locked drain, plus silence for an index out of range.

@@ -16,6 +16,14 @@
 // A junction counts within this distance of a drain's end (job units).
 constexpr double kJunction = 50.0;
 
+// True when the drain is locked and a change to it must be refused; the user is then told why.
+bool RefuseIfLocked(const CDrain& d)
+{
+    if (!d.m_Locked) return false;
+    platform::CurrentPrompt().Message(kLocked);
+    return true;
+}
+
 }  // namespace
 
 // ---- naming and adding ------------------------------------------------------------------
@@ -39,10 +47,7 @@
 {
     if (index < 0 || index >= GetCount()) return false;
     CDrain& d = GetDrain(index);
-    if (d.m_Locked) {
-        platform::CurrentPrompt().Message(kLocked);
-        return false;
-    }
+    if (RefuseIfLocked(d)) return false;
     d.m_Name = name;
     return true;
 }
@@ -53,10 +58,7 @@
 {
     if (index < 0 || index >= GetCount()) return false;
     CDrain& d = GetDrain(index);
-    if (d.m_Locked) {
-        platform::CurrentPrompt().Message(kLocked);
-        return false;
-    }
+    if (RefuseIfLocked(d)) return false;
     d.m_SectionLineId = sectionLineId;
     return true;
 }
